Some strobe photo tests check less than their comments promise. The unreadable-frame test says it covers the first and last frames of six, but the last frame it loses is the fifth, so a run that ignored the loss of the final frame would still pass. The mask edit view test reads blue without comparing it, and looks at one channel of one pixel outside the mask. The faint disc meant to separate the two level settings is never checked by value. Please make these tests check what they describe, keeping every existing check.

The clearest fault is in the unreadable-frame test. It builds a movie with `Movie(6)`, so the frame indices run from 0 to 5, and its comment speaks of the first and last frames of the six. The loop, however, runs over `{0u, 4u}`. Index 4 is the fifth frame. The message expected for it is "frame 5 could not be read; the run stopped", which looks like the last frame only if the message's number is mistaken for a 0-based index.

That matters because the end of a sequence is where a loop bound is most easily wrong. Suppose a run treated a failure on the final frame as a normal end. It would then finish and store a composite that lacks that frame. With index 4 the test still passes. With index 5 it expects the message naming frame 6 and an empty composite, so the fault would show. The final frame has to be read for the composite, because every frame contributes its changes, so the expectation follows from what the filter already does for the other frames.

I keep index 4 rather than replace it, since losing a frame inside the movie is a case of its own and no existing check should go. The loop therefore covers 0, 4 and 5, and its comment has to say so. The remark about "either failure" also stops being true with three of them. After the loop the test clears `host.unreadable` and only expects that `Exec` raises no message. I also want it to confirm that this run leaves a composite. Otherwise the empty composite after each failure proves little, because a filter that never stored anything would satisfy it too.

The mask edit view has a similar gap. The test fetches red, green and blue for both the result and the background, but at pixel (4, 4) it compares only red and green, at (8, 4) only red, and at (40, 40) only red. The tint uses the guide colour, which is red here, so blue must be averaged with 0 just as green is. A background blue of 50 under the mask should come out as 25. At present a result that left blue at 50 goes unnoticed, whereas comparing `b` with `bb / 2` catches it.

Outside the mask, one pixel far from the marked cells says little about the boundary, where a tint that spreads one cell too far would appear. I compare all three channels of every pixel whose entry in `masks[0]` is zero and count the differences, which must be 0. Using the mask itself avoids repeating the rectangle's limits. A count also keeps a failure to one line instead of thousands. I considered predicting the tint of every masked pixel as well, but an odd channel value would tie the test to a rounding rule that nothing here states, so I leave the masked side at the two chosen pixels.

The composite test compares the filter with numpy at levels 0 and 9, and a comment explains that the faint disc at (40, 38) should be copied only at level 0. Nothing asserts that. If someone changed the disc's colour so that both levels treated it alike, the filter and numpy would still agree and the test would quietly lose its purpose.

The numbers in the comment settle what to expect. The squared distance is 11936. At level 0 the threshold is 48, whose square is 2304, so the pixel is copied and reads (140, 150, 120). At level 9 the threshold is 192, whose square is 36864, so the pixel keeps the background's (60, 106, 60). Today only the comparison with numpy touches this pixel. With the values written out, the test also guards its own input. The comparison with numpy stays, because it covers the rest of the picture.

None of this needs a new helper or header: the pixel getters and image copies are already used in these tests. The failure worth pinning most firmly is the lost final frame, since that is the case the old loop claims to cover and misses.

@@ -158,7 +158,8 @@
     Disc(frames[3].get(), 40, 38, 140, 150, 120);
     // Example at (40, 38): the background is (60, 106, 60) and the faint disc is (140, 150, 120).
     // The squared distance is 11936, about 109, between the thresholds 48 (level 0) and 192 (level
-    // 9). So that pixel should be copied only at level 0.
+    // 9). So that pixel should be copied only at level 0. The loop below checks it by value, since
+    // the filter and numpy would also agree if both levels treated the disc alike.
     ASSERT_TRUE(host.OpenSequence(Pointers(frames)));
     CImgBuff bg;
     Background(&bg);
@@ -174,6 +175,13 @@
         f->CopyComposite(&composite);
         ASSERT_TRUE(composite.buffer->pixels);
         EXPECT_TRUE(kvtest::Bytes(composite) == NumpyComposite(frames, bg, (level + 3) * 16));
+        // The centre of the faint disc: the disc's colour when copied, else the background's.
+        const bool copied = level == 0;
+        uint8_t r, g, b;
+        composite.buffer->GetPixelRgb8(40, 38, &r, &g, &b);
+        EXPECT_EQ(r, copied ? 140 : 60);
+        EXPECT_EQ(g, copied ? 150 : 106);
+        EXPECT_EQ(b, copied ? 120 : 60);
         // Each run is expected to lock the host UI first and unlock it last, and to leave the
         // button reading EXEC.
         EXPECT_EQ(host.calls.front(), "LockUi(1)");
@@ -288,14 +296,28 @@
     // and green with 0.
     EXPECT_EQ(r, (br + 192) / 2);
     EXPECT_EQ(g, bgc / 2);
+    // The guide colour has no blue either, so blue is averaged with 0 as green is.
+    EXPECT_EQ(b, bb / 2);
     // Cell (2, 1) is the other colour of the checkerboard, so its red is averaged with 64.
     host.result.buffer->GetPixelRgb8(8, 4, &r, &g, &b);  // a dark cell
     bg.buffer->GetPixelRgb8(8, 4, &br, &bgc, &bb);
     EXPECT_EQ(r, (br + 64) / 2);
+    EXPECT_EQ(g, bgc / 2);
+    EXPECT_EQ(b, bb / 2);
     host.result.buffer->GetPixelRgb8(40, 40, &r, &g, &b);
     bg.buffer->GetPixelRgb8(40, 40, &br, &bgc, &bb);
     // (40, 40) lies outside the mask and keeps the background value.
     EXPECT_EQ(r, br);
+    // So does every other pixel outside the mask, in all three channels, up to the mask's edge.
+    int changed = 0;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            if (masks[0][static_cast<size_t>(y) * kW + x] != 0) continue;
+            host.result.buffer->GetPixelRgb8(x, y, &r, &g, &b);
+            bg.buffer->GetPixelRgb8(x, y, &br, &bgc, &bb);
+            changed += r != br || g != bgc || b != bb;
+        }
+    EXPECT_EQ(changed, 0);
     f->EndMaskEdit();
 }
 
@@ -305,18 +327,23 @@
     CLfStrobePhoto* f = Add();
     auto frames = Movie(6);
     ASSERT_TRUE(host.OpenSequence(Pointers(frames)));
-    // The first and last frames of the six; the message numbers frames from 1.
-    for (uint64_t lost : {0u, 4u}) {
+    // The first frame, one inside the movie and the last of the six; the message numbers frames
+    // from 1.
+    for (uint64_t lost : {0u, 4u, 5u}) {
         host.unreadable = {lost};
         EXPECT_EQ(Exec(f), (std::vector<std::wstring>{L"frame " + std::to_wstring(lost + 1) +
                                                        L" could not be read; the run stopped"}));
         CImgBuff composite;
         f->CopyComposite(&composite);
-        // No run has finished yet, so there is still no composite after either failure.
+        // No run has finished yet, so there is still no composite after any of the failures.
         EXPECT_FALSE(composite.buffer->pixels);
     }
     host.unreadable.clear();
     EXPECT_TRUE(Exec(f).empty());
+    // With every frame readable again the run finishes and leaves a composite.
+    CImgBuff finished;
+    f->CopyComposite(&finished);
+    EXPECT_TRUE(finished.buffer->pixels);
 }
 
 TEST_F(StrobePhoto, MessagesCancelAndABackgroundOfAnotherMovie) {
